A viewer text box (wait or marker step) that is left blank when the window closes is remembered as blank, so the next run opens with an empty box instead of the default. Clearing either box should bring its default back on the next run, for the mode concerned, including when a blank text is already in the store. Boxes holding anything else should be remembered as they are today.

The store distinguishes a value that is present from one that is missing, but it takes a blank text as an ordinary present value. ViewerMemory::of copies form.wait into an optional, so that optional is engaged even when the box is empty. In rememberViewer, put only tests whether the optional holds something, so it writes the empty string over whatever was there. On the way back, boxText rejects an invalid variant, a variant that cannot become a QString, and a text longer than kMaxBoxText. An empty string passes all three checks.

Suppose the store holds "30" for wait and the user clears the box before closing. Today setValue stores "", and on the next run boxText returns an engaged optional holding "". It therefore does not count as missing, and the form's default is replaced by nothing. With the new behaviour the wait entry is removed from the group of that mode, boxText returns std::nullopt, and the default stays in place. A box that holds "12" gives "12" before and after. The window passes ViewerMemory::of(form_, saveGeometry()) when it stores, so a blank box does reach this code unless the form has corrected it first, which still has to be checked for each box.

Skipping the write for a blank text would be smaller, but then the old "30" would come back after the user deliberately cleared it. Removing the entry matches what clearing a box suggests, and it gives the user a way back to the default without having to know its value. Turning blanks into empty optionals inside ViewerMemory::of has the same flaw as skipping, because rememberViewer leaves the stored entry alone when an optional is empty. That rule has to stay, since a caller may pass a ViewerMemory with only some fields filled.

Removal alone is not enough, because a store written earlier may already contain a blank text. The reading side therefore has to treat a blank as missing too, and both sides should share one test so that they cannot disagree. I count a text of only spaces as blank, so "  " behaves like "", while " 5" is kept with its space. The length limit on reading stays as it is, and a long text is still written as before. The numbers have no blank state, so put now serves only the optional<int> fields, and its comment about serving both types has to go. The comments that promise that all four boxes are written and that an empty field never erases anything also need correcting.

A test should store "30" for wait, remember a blank wait, and expect an empty optional from recallViewer, with the other mode's wait untouched. It should also put a blank text directly into the store and expect the same result. Finally, it should pin down that a ViewerMemory whose wait is std::nullopt still leaves a stored "30" alone, because that is the case most easily confused with a cleared box.

@@ -2,7 +2,9 @@
  * Converts a ViewForm's boxes and the window geometry to and from a settings group kept per
  * display mode. Reading checks each value and returns it as an optional, so in applyTo a missing
  * or unusable entry leaves the form's default in place. Writing stores only the values that are
- * present and a non-empty geometry, so an empty field never erases what an earlier run stored.
+ * present and a non-empty geometry, so a field without a value never erases what an earlier run
+ * stored. A blank box text is different: writing it removes the stored entry and reading it counts
+ * as missing, so a cleared box starts from the form's default on the next run.
  */
 #include "viewer/viewermemory.h"
 
@@ -21,13 +23,29 @@
     return mode == ViewMode::Real ? QStringLiteral("viewer/real") : QStringLiteral("viewer/normal");
 }
 
+// True for a cleared box, and for one that holds only spaces.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
 std::optional<QString> boxText(const QSettings& s, const QString& key) {
     const QVariant v = s.value(key);
     if (!v.isValid() || !v.canConvert<QString>()) return std::nullopt;
     QString text = v.toString();
     // A text that is too long is dropped whole, not cut short.
     if (text.size() > kMaxBoxText) return std::nullopt;
+    // An earlier run may have stored a blank text; it must not replace the default.
+    if (isBlank(text)) return std::nullopt;
     return text;
+}
+
+// A blank text forgets the stored one; an empty optional leaves it alone.
+void putBoxText(QSettings& s, const QString& key, const std::optional<QString>& text) {
+    if (!text) return;
+    if (isBlank(*text))
+        s.remove(key);
+    else
+        s.setValue(key, *text);
 }
 
 // The ok flag makes a stored text that is not a number come back empty instead of 0.
@@ -39,7 +57,8 @@
 
 }  // namespace
 
-// Every optional is filled here, so rememberViewer writes all four boxes.
+// Every optional is filled here, so rememberViewer deals with all four boxes: it writes each one,
+// or forgets a text box that was left blank.
 ViewerMemory ViewerMemory::of(const ViewForm& form, QByteArray geometry) {
     ViewerMemory m;
     m.wait = form.wait;
@@ -76,12 +95,11 @@
 void rememberViewer(ViewMode mode, const ViewerMemory& m) {
     QSettings s;
     s.beginGroup(groupOf(mode));
-    // The generic lambda serves both the optional<QString> fields and the optional<int> fields.
-    auto put = [&s](const char* key, const auto& value) {
+    putBoxText(s, QStringLiteral("wait"), m.wait);
+    putBoxText(s, QStringLiteral("markerStep"), m.markerStep);
+    auto put = [&s](const char* key, const std::optional<int>& value) {
         if (value) s.setValue(QLatin1String(key), *value);
     };
-    put("wait", m.wait);
-    put("markerStep", m.markerStep);
     put("markerSize", m.markerSize);
     put("zoomLevel", m.zoomLevel);
     if (!m.geometry.isEmpty()) s.setValue(QStringLiteral("geometry"), m.geometry);
